Page scripts often keep part of their data as JSON text inside a larger literal, for example `g_config = {item: JSON.parse('{"price":12.5}')}`. Today such a member reads as null, although the same call standing outside a literal is read as JSON, so the data is lost without a trace.

When a member or array element consists of a whole JSON.parse call on one single- or double-quoted string that holds a JSON object or array, it should read as that object or array. Calls followed by further code should stay null, and the blocks reported for calls outside literals should not change.

The reader already treats JSON.parse as data in one position. `ScriptBlocks` sees an opening parenthesis, checks that the name before it ends in JSON.parse, reads the quoted argument and hands its text to `QJsonDocument`. Inside an object or array literal nothing comparable happens. `ReadValue` collects an identifier, compares it with true, false, null and undefined, and treats everything else as an expression whose value is null.

The loss is complete, because `ScriptBlocks` does not come back to the call later. After a literal is read, `i` jumps to just before the place where the reader stopped, so that nested literals are not reported twice. A JSON.parse call inside the literal is jumped over together with the rest. The caller gets a null member and no separate block, and nothing shows that data was there.

Take `g_config = {id: 7, item: JSON.parse('{"price":12.5}')}`. Under the present code the word collected for `item` is JSON, because the loop stops at the dot. That word matches none of the four constants, `complete` stays false, and the block for g_config holds `id` as 7 and `item` as null. With the change, the word is JSON.parse, the argument is read, and `item` becomes an object whose `price` is 12.5. The `id` member is read as before.

One alternative is to let `ScriptBlocks` scan the inside of a literal again and report nested calls as blocks of their own. I reject it because it would add blocks that callers do not get today, each named after the call and cut off from the member it belongs to. The header says that literals inside a literal are part of it, and a parsed JSON text fits that rule best when it sits in its own member. So the work belongs in `ReadValue`.

The argument handling should exist only once. I move it from `ScriptBlocks` into a file-local function, `ReadJsonArgument`, which both places call. It cannot be a member of `TScriptLiteralReader`, since the header stays as it is, but it only needs the public `Read`. It builds a small reader of its own, as the present branch does. That reader needs a budget of 2, because `ReadValue` decrements the budget first and gives up when the result is 0 or less.

`ReadJsonArgument` refuses anything that does not begin with a single or double quote. That matters for more than the result. If it passed any argument to `Read`, a script with thousands of nested JSON.parse calls would recurse once per call, and `kMaxDepth` would not stop it, because each new reader starts at depth 0. With the quote check, the inner reader only ever meets a string, so the recursion ends there.

In the identifier branch I let dots belong to the word, so that window.JSON.parse is compared as a whole path. The test is `endsWith`, the same rule `ScriptBlocks` uses, so a given name is recognised in both positions or in neither. The four constants are not affected. Something like true.x used to match true and then fail on the dot that follows. Now it matches nothing, and it is null either way.

What follows the call needs care. The present code returns an object or array value even when more code comes after it, which suits a literal but not a call. With that rule, `[JSON.parse('{"a":1}').a, 2]` would yield the whole object, then a null for the leftover `.a`, then 2: three elements instead of two. I therefore make that exception depend on `c` being an opening brace or bracket. Today only those two characters lead to an object or array value, so literals behave as they do now. The example still gives null and 2, as it does at present.

The same strictness covers a fallback such as `JSON.parse('{"a":1}') || {}`, which remains null. Accepting it is tempting, since an object is always truthy, but inside an array it would run into the same leftover problem. A second argument also leaves a member null, because after the first argument `p` is on a comma and not on the closing parenthesis. A reviver may change the values, so null is the honest answer there. The branch in `ScriptBlocks` has always accepted that form, and it continues to.

On cost, a nested call takes one unit of the shared budget, whatever its text contains. `QJsonDocument` does the parsing, so neither the budget nor `kMaxDepth` applies inside the text. This is already true of calls outside literals, and the work is still bounded by the length of the string. Nested JSON can now sit below an ordinary literal, so code that walks the values recursively may see somewhat deeper trees. I still have to check that the page structure code copes with that. It probably does, as it already receives parsed JSON from `ScriptBlocks`.

For calls outside literals, the rewritten branch must give the same blocks. An empty JSON object or array is still appended, because the check is only for the type. An argument that is not quoted leaves `p` where it was, so `i` moves over blanks at most, and the scan does nothing with blanks. Invalid JSON yields null and no block, as before. The comments on the budget and on what reads as null need correcting, because they would otherwise claim too much.

Tests should pin down the g_config example, the same call as an array element, and the window-prefixed form. They should also check that invalid JSON, an unquoted argument, a second argument and a trailing `.a` each give a single null, with the members after them still read. One more case should confirm that a call outside a literal keeps its block name and value. The page structure fuzz target already calls `ScriptBlocks` with a budget of 20000, so it will exercise the new path without any change.

@@ -3,9 +3,11 @@
  * script. ScriptBlocks scans a script for assignments and calls, and hands each literal that
  * follows one to a single TScriptLiteralReader. In the reader, ReadValue dispatches to ReadObject,
  * ReadArray, ReadString and ReadNumber, and the object and array readers call ReadValue again for
- * their members. Anything that is not a plain literal goes to SkipExpression and reads as null.
+ * their members. A member that is a whole JSON.parse("...") call reads as the object or array in
+ * its text. Anything else that is not a plain literal goes to SkipExpression and reads as null.
  * Every ReadValue call takes one unit from the reader's budget, which is shared across the whole
- * script, and depth stops nesting at kMaxDepth.
+ * script, and depth stops nesting at kMaxDepth. JSON text is parsed by QJsonDocument, outside both
+ * limits.
  */
 #include "reader/ScriptLiteral.h"
 
@@ -30,6 +32,31 @@
 // mark.
 bool IsBlank(QChar c) {
     return c.unicode() <= 32 || c == QChar(0xA0) || c == QChar(0xFEFF);
+}
+
+// The call whose string argument is read as data. A path that ends in it, such as
+// window.JSON.parse, counts as well.
+constexpr QLatin1String kJsonParse("JSON.parse");
+
+// The object or array in the JSON text passed to JSON.parse, with pos on the first character of
+// the argument. Null if the argument is not a lone string in single or double quotes, or if its
+// text is not a JSON object or array. pos moves past a quoted argument whether or not it was read,
+// and stays on any other.
+QJsonValue ReadJsonArgument(QStringView script, qsizetype& pos) {
+    // Only a string is handed to the reader, so calls nested in calls cannot recurse.
+    if (pos >= script.size() || (script[pos] != u'"' && script[pos] != u'\''))
+        return QJsonValue::Null;
+    // The reader gives up when its budget drops to 0, so one value needs a budget of 2.
+    TScriptLiteralReader reader(script, 2);
+    const QJsonValue text = reader.Read(pos);
+    if (!text.isString())
+        return QJsonValue::Null;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toString().toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue::Null;
 }
 
 } // namespace
@@ -343,13 +370,26 @@
             value = d;
     } else if (IsIdentifierStart(c)) {
         qsizetype p = pos;
-        while (p < n && IsIdentifierPart(m_text[p]))
+        // Dots belong to the word, so a path such as window.JSON.parse is compared whole.
+        while (p < n && (IsIdentifierPart(m_text[p]) || m_text[p] == u'.'))
             ++p;
         const QStringView word = m_text.sliced(pos, p - pos);
         if (word == u"true" || word == u"false" || word == u"null" || word == u"undefined") {
             value = word == u"true" ? QJsonValue(true) : word == u"false" ? QJsonValue(false) : QJsonValue::Null;
             pos = p;
             complete = true;
+        } else if (word.endsWith(kJsonParse)) {
+            SkipBlanks(p);
+            if (p < n && m_text[p] == u'(') {
+                ++p;
+                SkipBlanks(p);
+                value = ReadJsonArgument(m_text, p);
+                // A second argument may change the values, so the call must close right here.
+                if (!value.isNull() && p < n && m_text[p] == u')') {
+                    pos = p + 1;
+                    complete = true;
+                }
+            }
         }
     }
     if (complete) {
@@ -361,8 +401,9 @@
             pos = p;
             return value;
         }
-        // Keeps literals such as {...}.x or [...].map(f) as the bare literal.
-        if (value.isObject() || value.isArray())
+        // Keeps literals such as {...}.x or [...].map(f) as the bare literal. A JSON.parse call
+        // that goes on is an expression like any other.
+        if (c == u'{' || c == u'[')
             return value; // a literal followed by anything is still the literal
     }
     // Rewinds so that the whole expression, including any literal it started with, is skipped.
@@ -380,7 +421,7 @@
 }
 
 // One reader serves the whole script, so budget bounds the total number of values read across all
-// blocks.
+// blocks. A JSON.parse call inside a literal counts as one value, whatever its text holds.
 QList<TScriptBlock> ScriptBlocks(QStringView script, int budget) {
     QList<TScriptBlock> blocks;
     const qsizetype n = script.size();
@@ -440,21 +481,13 @@
             // i jumps to just before where the reader stopped, so literals nested inside a block
             // are not reported again.
             i = std::max(i, p - 1);
-        } else if (c == u'(' && name.endsWith(QLatin1String("JSON.parse")) &&
-                   (script[p] == u'"' || script[p] == u'\'')) {
-            // JSON.parse("{...}"): the string's text is JSON.
-            TScriptLiteralReader stringReader(script, 1 << 20);
-            const QJsonValue text = stringReader.Read(p);
-            if (text.isString()) {
-                // Text that is not valid JSON gives a document that is neither an object nor an
-                // array, so nothing is appended.
-                const QJsonDocument document = QJsonDocument::fromJson(text.toString().toUtf8());
-                if (document.isObject())
-                    blocks.append({name, document.object()});
-                else if (document.isArray())
-                    blocks.append({name, document.array()});
-            }
-            // p has moved whether or not the string was read, so the scan moves past it.
+        } else if (c == u'(' && name.endsWith(kJsonParse)) {
+            // JSON.parse("{...}"): the string's text is JSON. Text that is not valid JSON reads as
+            // null, so nothing is appended.
+            const QJsonValue value = ReadJsonArgument(script, p);
+            if (value.isObject() || value.isArray())
+                blocks.append({name, value});
+            // p has moved past a quoted argument whether or not it was read, and so does the scan.
             i = std::max(i, p - 1);
         }
     }
